The eight-point symmetric evaluation keeps each peak's K-alpha-2 companion from one call to the next, and should recompute it when the peak's position or the wavelength ratio changes. Our tests do not cover that for the eight-point form: they check its lanes only while the parameters stay fixed. A companion left over from an earlier refinement cycle would go unnoticed. Please add coverage that reuses one octet while the peak positions and the wavelength ratio change between passes. Every lane should still be bit for bit the single-point result, with derivative slots above the count untouched.

ProfileOctet carries a companions array, one CompanionMemo per peak, holding the position and wavelength ratio that the companion was computed for. The memo is meant to be refreshed only when one of those two inputs changes. That makes the octet stateful: its result is right only if the stored key is compared correctly on every call. The lane comparison after EvaluateSymmetricOctet checks values and derivatives against EvaluateProfile, but it exercises the memo only as far as the surrounding loop changes its inputs.

As far as I know the loop does not change them. The parameters and settings are probably fixed for as long as one octet lives, so the memo is filled on the first call and merely reused afterwards. An implementation that never looked at the stored position or ratio would then pass. In a refinement the positions move on every cycle, so this is the state that matters in practice. The four-point form probably has a pass-to-pass test of this kind already, but ProfileOctet has its own companions array, so a test of ProfileBlock does not prove that the octet's memo is handled properly.

The new test therefore creates one ProfileOctet and keeps it through all passes. The outer loop takes the copper ratio and then 1.0025, and the inner loop takes the shifts 0, 0.013, -0.02 and 0 degrees. The first peak moves by the shift and the second by its negative, so the two memos have to follow different positions. Every full octet of points in each pass is compared with the single-point evaluation.

The order of the shifts is deliberate. The last pass under the first ratio and the first pass under the second ratio both use shift 0, so at that boundary the positions are identical and only the wavelength ratio differs. A memo keyed on position alone fails there. The return to shift 0 within one ratio also checks that a companion is recomputed after its line goes back to an earlier position.

Take the first peak at 10 degrees with the copper ratio 1.544414 / 1.540593, about 1.00248. Its companion lies near 10.0249 degrees. At shift -0.02 the line sits at 9.98 and the companion belongs near 10.0048. A stale memo would leave it at 10.0249, about 0.02 degrees off, which is a large part of the default fwhm of 0.05 in TestModel. With fixed parameters this situation never arises, whereas the new passes compare exactly these lanes. Changing the ratio to 1.0025 at shift 0 moves the companion by only about 0.0002 degrees, but that is still far above the spacing of 32-bit values near 10, and a bitwise comparison is strict enough to catch it.

The comparison needs the octet taken apart into two ProfileBlock halves, and that loop currently sits inline in the octet test. Copying it into a second test would give two versions to keep in step. I prefer to move it into an overload of ExpectLanesMatchSinglePoints that takes a ProfileOctet, splits it and passes each half to the existing four-point comparison. The existing test then calls the overload with the same octet, parameters, settings and rules, so its checks are the same as before. Making the comparison a template over both types would also work, but it would rewrite the four-point helper for no gain.

The derivative slots get kUntouched once, before the first pass, and are not reset. Every pass uses the same parameter count, so the slots above it must still hold that value at the end, while the slots in use are overwritten on each call. The overload copies slot 0 as the inline loop does, and filling all the slots first means nothing uninitialised is read there.

The comment at the top of the file says what the tests cover, so it should mention companions that follow changed parameters. Only test code is affected, and the new test relies on nothing beyond the memo behaviour that the header already promises. If it ever fails, the scoped trace names the shift and the ratio, and the comparison message gives the two-theta and, for a derivative, the slot.

@@ -3,7 +3,8 @@
 // with a fwhm that is not positive, and for any asymmetry flag but 1. Asymmetric: over the divergence
 // geometries (low angle, S against H, wide, above 90 degrees, near 180 where the shape has no value),
 // with blocks that straddle the near limit, and points that fall back to symmetric peaks. Slots above
-// the count stay untouched. Both with K-alpha-2 companions too.
+// the count stay untouched. Both with K-alpha-2 companions too; the symmetric forms, of four points
+// and of eight, also with positions and a wavelength ratio that change between passes.
 #include "profile/evaluate_profile_block.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
   }
 }
 
+// The same for an octet, one four-point half after the other.
+void ExpectLanesMatchSinglePoints(const ProfileOctet& octet, const ParameterVector& p,
+                                  const ProfileSettings& settings, AsymmetryRules& rules) {
+  for (int half = 0; half < kOctetPoints / kBlockPoints; ++half) {
+    ProfileBlock block;
+    for (int lane = 0; lane < kBlockPoints; ++lane) {
+      const int from = half * kBlockPoints + lane;
+      block.twoThetaDeg[lane] = octet.twoThetaDeg[from];
+      block.value[lane] = octet.value[from];
+      for (int slot = 0; slot <= kMaxParameters; ++slot)
+        block.derivatives[slot][lane] = octet.derivatives[slot][from];
+    }
+    ExpectLanesMatchSinglePoints(block, p, settings, rules);
+  }
+}
+
 ProfileBlock UntouchedBlock(const std::vector<Real>& t, std::size_t first) {
   ProfileBlock block;
   for (auto& slot : block.derivatives) slot = RealQuad{kUntouched, kUntouched, kUntouched, kUntouched};
@@ -131,17 +148,7 @@
       }
       for (int lane = 0; lane < kOctetPoints; ++lane) octet->twoThetaDeg[lane] = t[first + lane];
       EvaluateSymmetricOctet(p, settings, *octet);
-      for (int half = 0; half < kOctetPoints / kBlockPoints; ++half) {
-        ProfileBlock block;
-        for (int lane = 0; lane < kBlockPoints; ++lane) {
-          const int from = half * kBlockPoints + lane;
-          block.twoThetaDeg[lane] = octet->twoThetaDeg[from];
-          block.value[lane] = octet->value[from];
-          for (int slot = 0; slot <= kMaxParameters; ++slot)
-            block.derivatives[slot][lane] = octet->derivatives[slot][from];
-        }
-        ExpectLanesMatchSinglePoints(block, p, settings, *rules);
-      }
+      ExpectLanesMatchSinglePoints(*octet, p, settings, *rules);
     }
   }
 }
@@ -168,6 +175,32 @@
         for (int lane = 0; lane < kBlockPoints; ++lane) block->twoThetaDeg[lane] = t[first + lane];
         EvaluateSymmetricBlock(p, settings, *block);
         ExpectLanesMatchSinglePoints(*block, p, settings, *rules);
+      }
+    }
+  }
+}
+
+// The octet keeps companions of its own, which must follow the parameters in the same way. Between
+// the two ratios the positions stay, so that there the ratio alone calls for new companions.
+TEST(EvaluateSymmetricOctet, KeptCompanionsFollowTheParametersFromPassToPass) {
+  auto rules = std::make_unique<AsymmetryRules>();
+  const std::vector<Real> t = TwoThetas();
+  TestModel model;
+  model.peaks = {{900.0f, 10.0f}, {350.0f, 10.07f}};
+  ProfileSettings settings = MakeSettings(model, 0);
+  auto octet = std::make_unique<ProfileOctet>();
+  for (auto& slot : octet->derivatives) slot = RealOctet{} + kUntouched;
+  for (const Wide ratio : {kCopperDoublet.wavelengthRatio, 1.0025}) {
+    for (const Real shiftDeg : {0.0f, 0.013f, -0.02f, 0.0f}) {
+      SCOPED_TRACE(std::to_string(shiftDeg) + ", ratio " + std::to_string(ratio));
+      settings.ka2 = {ratio, kCopperDoublet.intensityRatio};
+      ParameterVector p = MakeParameters(model);
+      p[6] += shiftDeg;
+      p[8] -= shiftDeg;
+      for (std::size_t first = 0; first + kOctetPoints <= t.size(); first += kOctetPoints) {
+        for (int lane = 0; lane < kOctetPoints; ++lane) octet->twoThetaDeg[lane] = t[first + lane];
+        EvaluateSymmetricOctet(p, settings, *octet);
+        ExpectLanesMatchSinglePoints(*octet, p, settings, *rules);
       }
     }
   }
